RunSync can poll without end when the service answers successfully but says nothing about the task. Only failed polls are bounded, so a null answer, or one without "prog", repeated for ever keeps the worker running. An answer without "prog" also throws the progress bar back to 0. In addition, a failure whose message is only white space, with a code other than -1, is shown as a blank text and stops the polling at once. Uninformative polls should leave the progress standing and end the run with the network text after a bound, and blank messages should count as missing.

The polling loop in RunSync has three ways out: progress of 100 or more, a failure that produces a text, and kSilentPollLimit failures in a row without a text. The third exists so that the worker does not wait for ever on a service that has stopped being useful. It only works when poll returns false, though. A poll that returns true sets nSilent to 0 before anyone looks at what came back.

That reset is the cause of the main problem. If poll succeeds and answer is null, nProgress keeps its old value, the test against 100 fails, the loop pauses and asks again. Nothing in that path counts anything, so a service that always returns a null answer keeps RunSync in the loop for ever. The comment beside the test against 100 says that the loop must not outlive its task, and this path breaks that intention.

An answer that is not null but lacks "prog" has the same effect and a visible one besides. JsonMember gives a null value for a missing member, and JsonInt turns null into 0. The loop therefore reads "no progress given" as "progress is 0" and sends 0 to steps.progress. Take a first poll with "prog" 40 and a second whose object has no "prog". Today the bar is told 40 and then 0, although the task has lost nothing.

The failure side has a related gap in FailureText. It trims the message only when nRst is -1, and otherwise tests for emptiness on the raw text. A failed poll with the message "  " and code 0 returns those two spaces. RunSync sees a text that is not empty, ends the run and hands the caller a failure that shows nothing. The same message from a failed start misses kNetworkDown, because the bStart test also asks only for IsEmpty.

I see these as one defect: a reply that carries no information is not recognised as such. The fix should define that in one place for messages and in one place for answers, and let the loop act on it. For messages, a small helper IsBlank trims a copy and tests it, and FailureText empties a blank text before its other rules run. For answers, the deciding question is whether "prog" is there, and that covers a null answer too, since JsonMember returns a null value when its argument is no object.

Emptying the text at the top of FailureText is safe for code -1. That branch trims on the left and then wraps an empty text in kRefusedFormat, so a blank message already ends up wrapped with nothing in it, and it still does. A message with real content keeps its leading spaces under the other codes, because only a wholly blank one is changed. I prefer this to trimming every message, which would alter texts that are fine today.

For the counting, the simplest idea is to stop resetting nSilent on an empty answer and use one counter for both kinds. I decide against it. The header promises that kSilentPollLimit silent failures in a row end the run, and a successful poll in between, even an empty one, breaks such a row today. With a single counter, 29 failures, one null answer and one more failure would end a run that currently goes on. Two counters keep the rule for failures exactly as it is and add a separate one for empty answers.

The two counters must not both be cleared by the other kind. If a silent failure reset the count of empty answers, a service that alternates between failing and answering null would never reach either limit. So a successful poll clears the failures, as now, but only an answer with "prog" clears the empty answers. When the two strictly alternate and a failure comes first, the thirtieth empty answer is the sixtieth poll, and the run ends there.

I put this state into a small class, PollRecord, in an unnamed namespace. It holds the last progress and both counts, and it answers whether the task is done, whether the run should give up, and what the bar should show. The loop would otherwise carry three loose integers whose reset rules differ, and those rules are what went wrong here. The clamp to the range 0 to 100 moves in with them unchanged.

In the loop, the check for giving up moves behind both branches, just before the pause. For failures the timing stays the same: the thirtieth silent failure returns before pausing, so there are 29 pauses of kPollPauseMs. Thirty empty answers in a row take the same 29 pauses. The break on completion comes first inside the success branch, so a finished task never reaches the limit check.

The text for the new ending is kNetworkDown. The service does respond in that case, so the wording is not perfect, but it asks the user to try again later, which is the right advice. It is also what the run already says when polling yields nothing. A separate text would give the user a distinction that they cannot act on. I also reuse kSilentPollLimit, because 30 fruitless polls mean much the same whichever way they are fruitless. Its comment in the header speaks of failed polls only; that stays true, though it no longer tells everything.

What I report to the bar needs some care. A null answer reports nothing today, and I keep that. A non-null answer still leads to one call of steps.progress, but with the standing value when "prog" is missing. In the earlier example the bar is told 40 and then 40. If the first answer already lacks "prog", the call carries 0, exactly as now, so only a real step backwards disappears.

A task that keeps sending the same "prog" is not affected by the limit. A large synchronisation may well stay at one number for longer than thirty polls, and a service that names a progress is still saying something about the task. An explicit "prog" of 0 is such a value too and clears the count of empty answers. For the same reason I leave the start alone: a start that succeeds without a task id still skips the polling.

Tests should pin down each of these. Null answers without end must give a failure with kNetworkDown after 30 polls and 29 pauses, and so must objects without "prog". Progress of 40, then an object without it, then 100 must report 40, 40 and 100 after the initial 0 and succeed. Alternating silent failures and null answers must end, while 29 failures, a null answer and 29 more failures followed by 100 must still succeed. For FailureText, a message of spaces with code 0 should give an empty text for a poll and kNetworkDown for a start, and with code -1 it should still give the wrapped text.

@@ -2,7 +2,8 @@
  * Runs one cloud synchronisation through the caller's callbacks and works out the page's texts,
  * switches and geometry. RunSync uploads pictures, starts the task, polls it by id until it
  * reports 100 and then downloads pictures; a failed start or poll is turned into text by
- * FailureText. The outcome goes back to the caller, since RunSync itself calls neither `finished`
+ * FailureText. Polls that tell nothing, failed or not, are counted by PollRecord and end the run
+ * at a bound. The outcome goes back to the caller, since RunSync itself calls neither `finished`
  * nor `restart`.
  */
 #include "cloud/CloudSyncRules.h"
@@ -13,12 +14,59 @@
 
 namespace cloudsync {
 
+namespace {
+
+// A message of white space alone tells the user as little as a missing one.
+bool IsBlank(CString strText)
+{
+    return strText.Trim().IsEmpty();
+}
+
+// What the polls of one task have told so far: the last progress, and how many polls told nothing.
+// Silent failures and empty answers are counted apart, so that any successful poll still breaks a
+// row of silent failures.
+class PollRecord {
+public:
+    // A poll that succeeded. Without "prog" (a null answer has none either) the last progress
+    // stands and the answer counts as empty.
+    void TakeAnswer(const Json::Value& answer)
+    {
+        m_nSilent = 0;
+        const Json::Value& prog = JsonMember(answer, "prog");
+        if (prog.isNull()) {
+            ++m_nEmpty;
+            return;
+        }
+        m_nEmpty = 0;
+        m_nProgress = JsonInt(prog);
+    }
+
+    // A poll that failed without a text. The empty answers stay counted: otherwise failures and
+    // empty answers taking turns would keep the run going for ever.
+    void TakeSilentFailure() { ++m_nSilent; }
+
+    // Above 100 is done as well: the loop must not outlive its task.
+    bool IsDone() const { return m_nProgress >= 100; }
+    bool IsGivenUp() const { return m_nSilent >= kSilentPollLimit || m_nEmpty >= kSilentPollLimit; }
+    // The last progress, kept within the bar's 0 to 100.
+    int BarProgress() const { return m_nProgress < 0 ? 0 : (m_nProgress > 100 ? 100 : m_nProgress); }
+
+private:
+    int m_nProgress = 0;
+    int m_nSilent = 0; // silent failures in a row
+    int m_nEmpty = 0;  // answers without "prog" since the last one that had it
+};
+
+} // namespace
+
 // With nRst -1 the result is not empty, so a failed poll with that code ends the run at once. An
-// empty message with another code stays empty for a poll, which RunSync counts as a silent
-// failure.
+// empty or blank message with another code gives an empty text for a poll, which RunSync counts as
+// a silent failure.
 CString FailureText(const CString& strMsg, int nRst, bool bStart)
 {
     CString text = strMsg;
+    if (IsBlank(text))
+        text.Empty();
     if (nRst == -1) {
         text.TrimLeft();
         if (text.IsEmpty() || CVantorWTS().IsDigitalOrAscStringEx(text.Left(1))) {
@@ -27,7 +75,8 @@
             text = wrapped;
         }
     }
-    // Without a message a failed start cannot be told from an unreachable service.
+    // Without a message, or with a blank one, a failed start cannot be told from an unreachable
+    // service.
     if (bStart && text.IsEmpty())
         text = kNetworkDown;
     return text;
@@ -69,19 +118,15 @@
         return outcome;
     }
 
-    // Kept across polls: a null answer leaves the last progress standing.
-    int nProgress = 0;
-    int nSilent = 0;
+    // Kept across polls: an answer without progress leaves the last one standing.
+    PollRecord record;
     while (!strTaskId.IsEmpty()) {
         Json::Value answer;
         if (steps.poll(strTaskId, answer)) {
-            nSilent = 0;
-            if (!answer.isNull()) {
-                nProgress = JsonInt(JsonMember(answer, "prog"));
-                steps.progress(nProgress < 0 ? 0 : (nProgress > 100 ? 100 : nProgress));
-            }
-            // Above 100 is done as well: the loop must not outlive its task.
-            if (nProgress >= 100)
+            record.TakeAnswer(answer);
+            if (!answer.isNull())
+                steps.progress(record.BarProgress());
+            if (record.IsDone())
                 break;
         } else {
             const CString text = FailureText(ReplyMessage(answer), ReplyCode(answer), false);
@@ -89,13 +134,15 @@
                 outcome.strText = text;
                 return outcome;
             }
-            // A service that keeps failing silently is given up after a bound.
-            if (++nSilent >= kSilentPollLimit) {
-                // Reached after 30 failures and 29 pauses of 1000 ms, about 29 seconds besides the
-                // polls' own time.
-                outcome.strText = kNetworkDown;
-                return outcome;
-            }
+            record.TakeSilentFailure();
+        }
+        // A service that keeps failing silently, or keeps answering without any progress, is given
+        // up after a bound.
+        if (record.IsGivenUp()) {
+            // 30 polls of one kind in a row get here after 29 pauses of 1000 ms, about 29 seconds
+            // besides the polls' own time. When the two kinds mix, it takes longer.
+            outcome.strText = kNetworkDown;
+            return outcome;
         }
         steps.pause(kPollPauseMs);
     }
